A task that calls vora_stream_buffer_send with a timeout and more bytes than the buffer can hold gets no useful streaming. The whole block goes to the kernel as one request that can never have enough room, and event loop watchers hear of nothing until that call returns. Such a send should pass through the buffer as the reader drains it, within the one timeout, and return the total stored. Watchers should learn of data along the way under the existing trigger level rule, so In may arrive several times. Sends that fit, sends with timeout 0 and sends from interrupts must behave as they do now.

In a task, vora_stream_buffer_send makes one call to kn_stream_buffer_send with the full length and the full timeout. It looks at the trigger level and notifies In only after that call returns. The kernel header says that the call waits for room for the whole block and then stores what fits. For a block longer than the buffer, room for the whole block can never exist, so the wait is probably spent for nothing, unless the kernel caps the request internally. Even with such a cap, the caller gets at most one buffer's worth stored per call.

The notification order makes this worse for a reader driven by an event loop. Such a reader acts when it is told about In, but the sender does not tell it until the kernel call is over. With KN_WAIT_FOREVER, the sender may wait for room that only the reader can make, while the reader waits for a notification that only the sender can give. The cure therefore has to cover both the size of each kernel request and the moment of the notification.

I store a long block in pieces. Each piece is whatever fits at that moment, and when the buffer is full the next piece is a single byte, so the kernel wait ends as soon as any room appears. Pieces of full capacity would be simpler, but each would wait for a completely empty buffer. If a few bytes below the trigger level were already held, a blocked reader might not be woken and the sender would stall. Topping the buffer up first always reaches the trigger level, provided the level is no larger than the capacity, which the kernel probably enforces at creation.

Take a buffer of size 8 with trigger level 4, empty, and a send of 12 bytes with KN_WAIT_FOREVER. At present the kernel receives a request for 12 bytes against a capacity of 8, and In is not considered until that request returns. With the new behaviour, 8 bytes go in at once and In is notified. The next piece is 1 byte and waits. Once the reader takes all 8, that byte is stored, which leaves 1 available and gives no notification. The remaining 3 bytes then fit, 4 are available, In is notified again and the send returns 12.

The timeout must cover the whole send and not each piece, otherwise a slow reader could stretch it many times over. I record kn_tick_count at the start and give each later piece only what remains. Unsigned subtraction of ticks stays correct when the counter wraps. KN_WAIT_FOREVER is passed through untouched, because subtracting from it would turn it into a finite wait. The elapsed time is checked after a piece has been stored, so a sender that is preempted early still makes its first attempt. Once the time is used up, the function returns the count so far, and with a buffer of 8, a 12-byte send that no reader drains returns 8.

The long path applies only when the timeout is nonzero and the length exceeds the capacity. A send with timeout 0 keeps its single kernel call, because a loop could store more than one buffer's worth if a higher priority reader drained the buffer between pieces. Interrupts keep the _from_isr call, since they cannot wait. A block that fits also keeps its single call, and so still waits for room for all of it. The receive callbacks I know of in the program send one byte with timeout 0 and treat a short result as an overrun, so they stay on the old path.

The In rule has to be the same on both paths, so I move the trigger level comparison into a small helper that the ordinary path and each piece share. The long path returns directly, because a further check at the end would only repeat the last notification. The capacity comes from the control block, whose length field is declared as size + 1, so the usable size is one less and no new field is needed in the struct.

Callers of long sends will notice some differences. Bytes become readable while the send is still waiting, In can be notified more than once, and the returned count can exceed the buffer size. I consider these the point of the change, but the description at the top of the source should mention the pieces. I assume a single writer per buffer, which the kernel's one sender slot suggests, so free space can only grow between reading it and storing the piece.

A test should run the 12-byte case against a buffer of 8 with a reader task, and check the total and the byte order. A second case should send 12 bytes with a finite timeout and no reader, expecting 8 back after roughly one timeout. A third should use timeout 0 and expect an immediate 8. It is also worth attaching an event loop reader, since that arrangement depends on In arriving before the send has finished.

@@ -2,8 +2,10 @@
  * Moves bytes through a kernel stream buffer whose control block, event loop link and storage
  * share one allocation. Send and receive choose the interrupt or task kernel call, then notify the
  * link. They send In after a send that leaves at least the trigger level available, and Out after
- * any receive that moved bytes. The contract lets an event loop poll the levels. Its In level is
- * true for any available byte, whatever the trigger level.
+ * any receive that moved bytes. When a task sends more than the buffer can hold and may wait, the
+ * block is stored in pieces as room appears, and the In rule is applied after each piece. The
+ * contract lets an event loop poll the levels. Its In level is true for any available byte,
+ * whatever the trigger level.
  */
 #include "vora/core/stream_buffer.h"
 
@@ -16,6 +18,11 @@
     VoraEventLoopLink link;
     uint8_t storage[]; // size + 1 bytes
 };
+
+// The most bytes the buffer can hold; the kernel keeps size + 1 in length.
+static size_t stream_capacity(const VoraStreamBuffer* stream) {
+    return stream->container.length - 1;
+}
 
 VoraStreamBuffer* vora_stream_buffer_alloc(size_t size, size_t trigger_level) {
     // Size and trigger level are passed to the kernel as uint32_t; the upper bound keeps size + 1
@@ -36,6 +43,41 @@
     vora_free(stream);
 }
 
+// Call after storing bytes. For example, with trigger level 4 and 1 byte held, sending 2 leaves 3
+// and gives no notification. A later send of 1 reaches 4 and notifies In.
+static void stream_notify_in(VoraStreamBuffer* stream) {
+    if(kn_stream_buffer_available(&stream->container) >= stream->container.trigger_level) {
+        vora_event_loop_link_notify(&stream->link, VoraEventLoopEventIn);
+    }
+}
+
+// Sends a block longer than the buffer from a task. The timeout covers the whole block.
+static size_t stream_send_in_pieces(VoraStreamBuffer* stream, const uint8_t* data, size_t length, uint32_t timeout) {
+    const KnTick start = kn_tick_count();
+    KnTick wait = timeout;
+    size_t sent = 0;
+    while(sent < length) {
+        // Fill the room there is now. When the buffer is full, wait for room for one byte, so that
+        // any receive lets the sender go on.
+        size_t piece = length - sent;
+        size_t space = kn_stream_buffer_space(&stream->container);
+        if(piece > space) piece = space ? space : 1;
+
+        size_t stored = kn_stream_buffer_send(&stream->container, data + sent, piece, wait);
+        if(stored == 0) break;
+        sent += stored;
+        // The reader may need this notification to make room for the next piece.
+        stream_notify_in(stream);
+
+        if(timeout != KN_WAIT_FOREVER) {
+            KnTick elapsed = kn_tick_count() - start;
+            if(elapsed >= timeout) break;
+            wait = timeout - elapsed;
+        }
+    }
+    return sent;
+}
+
 size_t vora_stream_buffer_send(VoraStreamBuffer* stream, const void* data, size_t length, uint32_t timeout) {
     vora_check(stream);
     size_t sent;
@@ -43,14 +85,13 @@
         bool switch_needed = false;
         sent = kn_stream_buffer_send_from_isr(&stream->container, data, length, &switch_needed);
         kn_yield_from_isr(switch_needed);
+    } else if(timeout != 0 && length > stream_capacity(stream)) {
+        // Notifies In itself, after each piece.
+        return stream_send_in_pieces(stream, (const uint8_t*)data, length, timeout);
     } else {
         sent = kn_stream_buffer_send(&stream->container, data, length, timeout);
     }
-    // For example, with trigger level 4 and 1 byte held, sending 2 leaves 3 and gives no
-    // notification. A later send of 1 reaches 4 and notifies In.
-    if(sent && kn_stream_buffer_available(&stream->container) >= stream->container.trigger_level) {
-        vora_event_loop_link_notify(&stream->link, VoraEventLoopEventIn);
-    }
+    if(sent) stream_notify_in(stream);
     return sent;
 }
 
